runBounded carries a helper's whole run in one body: reading the two pipes, waiting for the exit and reporting how it ended. While it reads and waits, each early ending is an assignment to result.end followed by a break, and the later code has to test that field to learn what happened. The null-safe stop test is written out three times, and the argument and environment arrays are built by two copies of the same loop. Please make reading and waiting separate steps that each say how they ended, without this repetition. Callers must get the same results as today.

Once the helper is started, runBounded goes through two phases that can each end the run early. The first polls stdout, stderr and the wake descriptor until both pipes close. The second calls child.wait(WNOHANG) with growing pauses until the child is reaped. Both phases sit inline in the function and share their outcome through result.end.

The awkward part is how that field is used. It is set to Exited before anything has exited, simply so that the loops may overwrite it. The poll loop then overwrites it in four places, each followed by a break, and the wait loop does so in two more. After each loop the code compares result.end with Exited again to find out whether the loop finished normally or was left early. A reader has to follow every break to know what the value means at each comparison.

There is also plain repetition. The expression stop != nullptr && stop->stopped() appears before the pipes are made, after each return from poll, and in the wait loop. The null test matters, because stop is optional for callers. The arguments and variables arrays are likewise built by two identical sequences: push every c_str() through a const_cast, then push nullptr.

I want each phase to be a function that returns a BoundedRunResult::End. An early ending then becomes a return statement, and falling out of the loop returns Exited. The caller reads as a short sequence: collect the output, then await the exit if collecting ended normally, then kill and reap if the outcome is anything but Exited. A short alias for the enum keeps these returns on one line, and I use it in the rest of runBounded as well so that the function has one spelling.

The function that reads the pipes takes the two read Descriptors by reference, because it closes each of them at end of stream and the loop condition depends on that. It also takes the limits, the deadline, the stop pointer and the result, whose output and errorText it fills. It does not need the write ends, which the parent has already closed by then, so passing whole Pipe objects would offer more than it uses.

I considered a small class that bundles a descriptor with its string and its limit, since both pipes are drained in similar ways. The two streams differ in what crossing the limit means, though: too much stdout ends the run, while too much stderr is dropped and the run goes on. A class would need a flag or a second method for that, and the saving would be two short statements. The drain calls stay as they are.

I also considered one combined check for the deadline and the stop, as both loops look at both. That does not fit the poll loop. There the remaining milliseconds are computed before poll because poll needs them as its timeout, and the stop is checked after poll returns so that it wins over pending output. Merging the two would either read the clock again or move one of the tests. Only the stop test is truly identical everywhere, so only that one becomes shared.

The order of the tests has to survive exactly, because it decides the result when two conditions hold together. If the deadline has already passed at the top of a poll iteration, the answer is TimedOut even when a stop has been requested as well. In the wait loop the deadline is likewise tested before the stop, and a child that has just been reaped wins over both. I keep these sequences as they are and change only how their outcome leaves the loop.

The trimming of errorText needs care. Today it follows the poll loop and therefore runs however the loop ended, including after a timeout or a stop. If I moved it to the end of the new function, the early returns would skip it and errorText could exceed maxErrorBytes. It therefore stays in runBounded, directly after the call, where every outcome passes through it. The cut of stdout stays next to the OutputTooLarge decision, since it is needed only there.

Take maxOutputBytes of 10 and a helper that writes 11 bytes to stdout. Under the present lines, drain is called with a keep of 11, output grows to 11 bytes, and the comparison with 10 succeeds. The string is then resized to 10, end becomes OutputTooLarge, and the break leads to the kill branch. Under the new lines the same drain call and comparison run, the string is resized to 10, and OutputTooLarge is returned. The assignment in runBounded stores it, the wait step is skipped because the value is not Exited, and the child is killed and reaped. With exactly 10 bytes the comparison fails in both versions and reading continues.

Take next a helper that closes stdout and stderr but keeps running, with a stop requested shortly afterwards. Today the poll loop finishes with Exited still in place, and the wait loop pauses for 50 µs, then 100 µs, doubling up to 10000 µs. On the first pass that sees the stop it sets Stopped and breaks. With the new lines the first step returns Exited, the second step makes the same pauses and returns Stopped, and the same kill and blocking wait follow. If the wall time runs out first, both versions give TimedOut.

The pointer arrays need one remark about lifetime. The shared helper returns a vector of pointers that borrow from the strings it was given, so those strings must outlive the vector. Here they are the argv and environment parameters, which live until runBounded returns. The vectors can be const, because data() on a const vector of char* yields the char* const* that posix_spawn takes. An empty environment still produces an array that holds just nullptr, as the loop does today.

During the reading step, result.end now keeps its earlier value instead of being set to Exited in advance. No caller can observe this, since the result is returned only after the assignment. If an allocation throws while output grows, no result reaches the caller in either version, and cleaning up the child remains the job of the Child object. Nothing in the header has to change, because the new functions live in the unnamed namespace. The database code that passes its stop pointer and an LC_ALL=C environment calls runBounded exactly as before.

No new test is strictly required, as the outcomes are meant to be identical. The existing tests already run /bin/false without a HelperStop and expect exit code 1, which exercises the null case of the shared stop test, and they run a hanging helper under a stop. If I were to pin anything further, it would be the two boundaries above: output of exactly maxOutputBytes against one byte more, and a helper that closes both pipes and then outlives its wall time. A third useful case is a timed-out helper with a lot of stderr, whose errorText must still be no longer than maxErrorBytes.

@@ -25,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using End = BoundedRunResult::End;
 
 // Owns one descriptor, with -1 meaning none; copying is deleted so that no two owners close the
 // same number.
@@ -207,6 +208,67 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// A run without a HelperStop is never stopped.
+bool stopRequested(const HelperStop* stop) { return stop != nullptr && stop->stopped(); }
+
+// posix_spawn wants char* arrays ending in nullptr. The pointers borrow from strings, which must
+// outlive the array.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads both pipes into result and returns why it stopped reading; Exited means that both closed.
+// errorText can be left longer than maxErrorBytes, so the caller trims it.
+End collect(Descriptor& output, Descriptor& errors, const BoundedRunLimits& limits, Clock::time_point deadline,
+            const HelperStop* stop, BoundedRunResult& result) {
+    // A closed Descriptor has fd -1, which poll ignores, and so does a missing wake descriptor.
+    while (output.isOpen() || errors.isOpen()) {
+        pollfd watched[3] = {{output.get(), POLLIN, 0},
+                             {errors.get(), POLLIN, 0},
+                             {stop != nullptr ? stop->wakeDescriptor() : -1, POLLIN, 0}};
+        const int timeout = millisecondsUntil(deadline);
+        // Checked before each poll, so a passed deadline ends the run even while data keeps
+        // arriving.
+        if (timeout == 0) return End::TimedOut;
+        const int ready = ::poll(watched, 3, timeout);
+        if (ready < 0 && errno != EINTR) return End::TimedOut;  // cannot wait any more: stop it like a hang
+        // Checked after every return from poll, so a stop wins over pending output.
+        if (stopRequested(stop)) return End::Stopped;
+        // A poll timeout or EINTR loops back to the deadline check.
+        if (ready <= 0) continue;
+        // keep is one above the limit so that crossing it shows. With maxOutputBytes 10, an 11th
+        // byte means OutputTooLarge, and the output is cut back to exactly 10.
+        if (watched[0].revents != 0 && !drain(output.get(), result.output, limits.maxOutputBytes + 1))
+            output.reset();
+        if (result.output.size() > limits.maxOutputBytes) {
+            result.output.resize(limits.maxOutputBytes);
+            return End::OutputTooLarge;
+        }
+        // stderr is kept only up to its limit; the rest is read and dropped without ending the
+        // run.
+        if (watched[1].revents != 0 && !drain(errors.get(), result.errorText, limits.maxErrorBytes))
+            errors.reset();
+    }
+    return End::Exited;
+}
+
+// Gives a child whose pipes are closed the rest of the time to end; Exited means that it was reaped.
+End awaitExit(Child& child, Clock::time_point deadline, const HelperStop* stop) {
+    auto pause = std::chrono::microseconds(50);
+    // Tries WNOHANG and sleeps in between, doubling the pause from 50 µs up to a 10 ms cap:
+    // 50, 100, 200, … 6400, 10000.
+    while (!child.wait(WNOHANG)) {
+        if (millisecondsUntil(deadline) == 0) return End::TimedOut;
+        if (stopRequested(stop)) return End::Stopped;
+        pauseBriefly(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+    return End::Exited;
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps stop() from ever blocking on its write.
@@ -253,8 +315,8 @@
         result.spawnError = EINVAL;
         return result;
     }
-    if (stop != nullptr && stop->stopped()) {
-        result.end = BoundedRunResult::End::Stopped;
+    if (stopRequested(stop)) {
+        result.end = End::Stopped;
         return result;
     }
     Pipe output;
@@ -268,14 +330,9 @@
     // Fewer wake-ups for a large table; the default size is fine where the system refuses.
     ::fcntl(output.read.get(), F_SETPIPE_SZ, 1 << 20);
 
-    // posix_spawn wants char* arrays ending in nullptr. The pointers borrow from argv and
-    // environment, which outlive the call.
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    std::vector<char*> variables;
-    for (const std::string& variable : environment) variables.push_back(const_cast<char*>(variable.c_str()));
-    variables.push_back(nullptr);
+    // Both borrow from the parameters, which outlive the call.
+    const std::vector<char*> arguments = pointersTo(argv);
+    const std::vector<char*> variables = pointersTo(environment);
 
     pid_t pid = 0;
     result.spawnError = ::posix_spawn(&pid, argv.front().c_str(), settings.actions(), settings.attributes(),
@@ -288,67 +345,12 @@
     output.write.reset();
     errors.write.reset();
 
-    result.end = BoundedRunResult::End::Exited;
-    // A closed Descriptor has fd -1, which poll ignores, and so does a missing wake descriptor.
-    while (output.read.isOpen() || errors.read.isOpen()) {
-        pollfd watched[3] = {{output.read.get(), POLLIN, 0},
-                             {errors.read.get(), POLLIN, 0},
-                             {stop != nullptr ? stop->wakeDescriptor() : -1, POLLIN, 0}};
-        const int timeout = millisecondsUntil(deadline);
-        // Checked before each poll, so a passed deadline ends the run even while data keeps
-        // arriving.
-        if (timeout == 0) {
-            result.end = BoundedRunResult::End::TimedOut;
-            break;
-        }
-        const int ready = ::poll(watched, 3, timeout);
-        if (ready < 0 && errno != EINTR) {
-            result.end = BoundedRunResult::End::TimedOut;  // cannot wait any more: stop it like a hang
-            break;
-        }
-        // Checked after every return from poll, so a stop wins over pending output.
-        if (stop != nullptr && stop->stopped()) {
-            result.end = BoundedRunResult::End::Stopped;
-            break;
-        }
-        // A poll timeout or EINTR loops back to the deadline check.
-        if (ready <= 0) continue;
-        // keep is one above the limit so that crossing it shows. With maxOutputBytes 10, an 11th
-        // byte means OutputTooLarge, and the output is cut back to exactly 10.
-        if (watched[0].revents != 0 && !drain(output.read.get(), result.output, limits.maxOutputBytes + 1))
-            output.read.reset();
-        if (result.output.size() > limits.maxOutputBytes) {
-            result.output.resize(limits.maxOutputBytes);
-            result.end = BoundedRunResult::End::OutputTooLarge;
-            break;
-        }
-        // stderr is kept only up to its limit; the rest is read and dropped without ending the
-        // run.
-        if (watched[1].revents != 0 && !drain(errors.read.get(), result.errorText, limits.maxErrorBytes))
-            errors.read.reset();
-    }
+    result.end = collect(output.read, errors.read, limits, deadline, stop, result);
     // The last read can overshoot maxErrorBytes by part of a chunk.
     if (result.errorText.size() > limits.maxErrorBytes) result.errorText.resize(limits.maxErrorBytes);
 
-    if (result.end == BoundedRunResult::End::Exited) {
-        // Both pipes are closed, so the child is ending; give it the rest of the time to do so.
-        auto pause = std::chrono::microseconds(50);
-        // Tries WNOHANG and sleeps in between, doubling the pause from 50 µs up to a 10 ms cap:
-        // 50, 100, 200, … 6400, 10000.
-        while (!child.wait(WNOHANG)) {
-            if (millisecondsUntil(deadline) == 0) {
-                result.end = BoundedRunResult::End::TimedOut;
-                break;
-            }
-            if (stop != nullptr && stop->stopped()) {
-                result.end = BoundedRunResult::End::Stopped;
-                break;
-            }
-            pauseBriefly(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(10000));
-        }
-    }
-    if (result.end != BoundedRunResult::End::Exited) {
+    if (result.end == End::Exited) result.end = awaitExit(child, deadline, stop);
+    if (result.end != End::Exited) {
         // SIGKILL cannot be caught, so the blocking wait that follows returns soon.
         child.kill();
         child.wait(0);
@@ -358,9 +360,9 @@
     // Another waitpid took the child, so status_ was never filled; that is reported as Vanished,
     // not as exit 0.
     if (child.statusLost()) {
-        result.end = BoundedRunResult::End::Vanished;
+        result.end = End::Vanished;
     } else if (WIFSIGNALED(status)) {
-        result.end = BoundedRunResult::End::Signaled;
+        result.end = End::Signaled;
         result.signal = WTERMSIG(status);
     } else {
         // Without WUNTRACED, waitpid reports only children that ended, so a status that is not a
